The picture wall (图片列表) can only be operated with the mouse. The arrow keys merely scroll it, nothing marks a goods item, and no key opens a picture.

Let the arrow keys move a visible mark from one goods item to the next, with Home and End going to the first and last item, and let Enter open the marked item's full picture. The wall should scroll so that the marked item is in view. A clicked picture becomes the marked one, so the keys carry on from there. Until a key or a click is used, the wall looks as it does today.

The picture wall has no notion of a current goods item. `eventFilter` in `TfrmPic_List` reacts to one thing, a resize of the viewport, for which it calls `fillVisible`. It hands everything else on to `QDialog::eventFilter`. `showPicture` takes an index and opens the viewer for it, and its declaration describes it as the answer to a click on a picture box. Nothing in these places gives a person at the keyboard a way to supply that index.

The keys do arrive somewhere today. A `QScrollArea` accepts the keyboard focus and scrolls by its single step when an arrow key is pressed. The constructor installs the filter on the viewport only, so the dialog never sees those key presses. What is missing is therefore a current index, a mark that shows it, and a filter on the scroll area itself.

The first question is where the current index should live. Making each picture box focusable looks natural, but the wall makes boxes for rows in view and deletes those far away. A focused box could disappear while the person scrolls with the wheel, and boxes made again later would join the focus chain in the order of their creation. An index that belongs to the wall does not depend on which boxes exist, so I choose that.

The class declaration stays as it is, so I do not add a member to `TfrmPic_List`. Instead, the plain `QWidget` that carries the boxes becomes a small local class, `PictureWall`, derived from `QWidget`. It holds `current_`, which starts at -1, and paints the frame. `wall_` remains a `QWidget *`, and the two functions that need the index cast it back. That cast is safe because the constructor is where `wall_` gets its object, and it always creates a `PictureWall` there.

The frame is drawn on the wall behind the boxes, in the gaps between them. A box is 216 by 234 pixels in a cell of 224 by 240, which leaves 8 pixels between columns and 6 between rows. A frame 3 pixels wide fits into both gaps. I paint only the region outside the box, because a group box normally lets its parent show through, and a filled rectangle would colour the inside as well. The highlight colour comes from the palette, so it follows the system's theme.

`setCurrent` repaints just the old and the new frame rectangle. While the index is -1, `paintEvent` returns at once, so a wall that has just been opened looks as it does now. I prefer this to marking box 0 from the start, because somebody who works with the mouse would otherwise see a frame that means nothing to them.

The arithmetic of the keys goes into a free function, `movedBox`, which knows nothing of widgets. Left and Right step through the goods by one and cross row ends, and both stop at the ends of the list. Up and Down step by `PerRow`. Up in the first row and Down in the last row stay where they are. Home and End return the first and the last index whatever the current one is. A key that moves nothing gives -1.

A last row that is not full needs care. With 10 goods the rows hold 4, 4 and 2 boxes, so the last index is 9. Down from box 4 gives 8, which exists. Down from box 7 would give 11, which does not, so the function returns 9. Down from box 9 stays at 9, because 9 / 4 and the last row are both 2. Refusing to move from box 7 would leave the last row unreachable by Down from half of the columns.

When no box is current, the first arrow key should mark something the person is looking at. I take the first row in view from the scroll position, with the 8-pixel offset at which the rows start. At scroll position 500 that is (500 - 8) / 240, which is row 2, so box 8 becomes current. Starting at box 0 would throw a person who has scrolled down back to the top. Home and End do not use this starting point.

Scrolling uses `ensureVisible` with the centre of the box and half its size plus 8 pixels as margins, so the frame is in view as well. Suppose the viewport is 700 pixels high, the wall is long enough, and Down is pressed on box 8 at scroll position 0. Under the present lines the area moves by one single step and nothing is marked. Under the new lines box 12 becomes current. Its centre is at y 844, so the wall scrolls to 844 - 700 + 125, which is 269. That change of the scroll bar probably also fills the new rows, since it is the same signal that wheel scrolling raises.

Enter goes through the same path as a movement. It takes the current index, scrolls to it and then calls `showPicture`. This matters when the wheel has carried the marked box out of view, because the person then finds the wall at the picture they have just looked at. With no current box, Enter is not consumed and goes on as it does today.

`showPicture` also sets the current box, after its bounds check and before the viewer opens. A click and Enter thus leave the same state behind, and the arrow keys continue from the picture that was opened last. An index outside the goods still does nothing and leaves the mark alone.

Some keys must pass through untouched. Page Up and Page Down give -1 from `movedBox`, so they still reach the scroll area. Combinations with Ctrl, Alt or Shift are left alone too. The keypad modifier has to be accepted, because macOS sets it for the ordinary arrow keys, and the Enter key of the number pad carries it as well. A wall without goods skips the whole block, so `count() - 1` is never used as an index there. The comment that says the event goes on to the viewport also has to change, since the filter now serves two widgets and consumes some keys.

A test can send key presses to `scrollArea`. It should pin down that Down scrolls a long wall once the mark leaves the view, that End brings the last box into view, and that Page Down still scrolls. With the short last row, it can compare the painted frame with `boxGeometry(9)`. The existing tests compare the number of `QGroupBox` children with `boxesMade()`, and this still holds, because the frame is painted and is not another child widget.

@@ -4,7 +4,8 @@
  * functions and reloads after each, so loaded_ holds the size of what is stored; "打开" only
  * previews a chosen file for a later upload. TfrmPic_V shows one picture in a scroll area.
  * TfrmPic_List places the filtered goods on a fixed-size wall, four to a row, makes boxes only for
- * rows in view and deletes those far away.
+ * rows in view and deletes those far away. The arrow keys, Home and End move a framed current box
+ * over the wall and Enter opens its picture.
  */
 #include "masterdata/picturewindows.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +53,76 @@
 
 // Boxes per row on the picture wall; each box takes a 224 by 240 cell.
 constexpr int PerRow = 4;
+
+// The wall behind the boxes. It holds the index of the current box and paints a frame around it.
+// The index does not depend on the box being there, so it outlives boxes deleted by scrolling.
+class PictureWall : public QWidget {
+public:
+    // -1 until a key or a click has chosen a box.
+    int current() const { return current_; }
+
+    void setCurrent(int i)
+    {
+        if (i == current_)
+            return;
+        if (current_ >= 0)
+            update(framed(current_));
+        current_ = i;
+        update(framed(current_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (current_ < 0)
+            return;
+        QPainter painter(this);
+        // Only the rim is painted: a group box lets the wall show through, so a full rectangle
+        // would colour the inside of the box too.
+        const QRegion rim = QRegion(framed(current_)).subtracted(TfrmPic_List::boxGeometry(current_));
+        for (const QRect &part : rim)
+            painter.fillRect(part, palette().highlight());
+    }
+
+private:
+    // The box with 3 pixels around it; the gaps are 8 pixels between columns and 6 between rows,
+    // so the frame touches no neighbour.
+    static QRect framed(int i) { return TfrmPic_List::boxGeometry(i).adjusted(-3, -3, 3, 3); }
+
+    int current_ = -1;
+};
+
+// The box a key leads to on a wall of `count` boxes, or -1 for a key that moves nothing. Without a
+// current box an arrow key starts at `firstInView`.
+int movedBox(int key, int current, int firstInView, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return firstInView;
+    // Left and right run on over the ends of the rows.
+    if (key == Qt::Key_Left)
+        return std::max(current - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(current + 1, last);
+    if (key == Qt::Key_Up)
+        return current >= PerRow ? current - PerRow : current;
+    // Down into a last row that is not full ends on its last box: with 10 goods, box 7 leads to
+    // box 9. In the last row itself the key stays where it is.
+    return current / PerRow < last / PerRow ? std::min(current + PerRow, last) : current;
+}
 
 } // namespace
 
@@ -206,7 +279,8 @@
     // The goods are read once; boxes_ runs parallel to them and stays null where no box is made.
     goods_ = pictureWallGoods(*ctx_.db, filter);
     boxes_.assign(goods_.size(), nullptr);
-    wall_ = new QWidget;
+    // Always a PictureWall; the key handling and showPicture cast it back.
+    wall_ = new PictureWall;
     const int rows = (count() + PerRow - 1) / PerRow;
     // The height ends 8 pixels below the last row: with 5 goods, 2 rows, box 4 starts at y 248,
     // its bottom is 481, so the wall is 490 high; with no goods it is 0.
@@ -219,6 +293,9 @@
     // Scrolling fills new rows; the viewport resize filter covers the first showing.
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillVisible(); });
     scrollArea->viewport()->installEventFilter(this);
+    // The scroll area has the focus from the start, and its keys move the current box.
+    scrollArea->installEventFilter(this);
+    scrollArea->setFocus();
 }
 
 int TfrmPic_List::boxesMade() const { return int(made_.size()); }
@@ -285,7 +362,31 @@
     // The view's own size decides which rows are in view, once the layout has given it one.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         fillVisible();
-    // The event still goes on to the viewport.
+    // Keys reach the filter before the scroll area would scroll by them. The keypad modifier is
+    // let through because macOS sets it for the arrow keys; other modifiers are not ours.
+    if (watched == scrollArea && event->type() == QEvent::KeyPress && count() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        auto *wall = static_cast<PictureWall *>(wall_);
+        const int firstRow = std::max(0, (scrollArea->verticalScrollBar()->value() - 8) / 240);
+        const int firstInView = std::min(firstRow * PerRow, count() - 1);
+        int next = -1;
+        if (plain)
+            next = open ? wall->current() : movedBox(key->key(), wall->current(), firstInView, count());
+        if (next >= 0) {
+            wall->setCurrent(next);
+            // Half the box plus 8 pixels on each side brings the whole box and its frame into view,
+            // also when the wheel had carried the current box away before Enter.
+            const QRect place = boxGeometry(next);
+            scrollArea->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 8,
+                                      place.height() / 2 + 8);
+            if (open)
+                showPicture(next);
+            return true;
+        }
+    }
+    // Every other event still goes on to the widget it was sent to.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -294,6 +395,8 @@
     // An index outside the goods does nothing.
     if (i < 0 || i >= count())
         return;
+    // The opened box becomes the current one, so the arrow keys go on from it after a click too.
+    static_cast<PictureWall *>(wall_)->setCurrent(i);
     const int id = goods_[size_t(i)].id;
     // The picture opens modally over the wall; exec returns when it is closed.
     TfrmPic_V view(goodsPicturePath(ctx_.app, id), goodsPictureCaption(*ctx_.db, id), this);
